RecordingHost keeps yes/no questions, viewer openings and selection window openings only in lists of their own. A test can therefore see that a question was asked or a window was opened, but not where that happened among the requests in calls. Nor can it tell which requests arrived while a viewer or selection window was open. Questions, with the reply given, and the opening and closing of viewers and selection windows should also appear in calls, in order and readable by name. The existing lists, replies and hooks must keep working as they do now.

RecordingHost turns several kinds of request into strings in calls, but the two kinds that matter most for ordering are missing there. AskYesNo appends its text to questions and returns answer. OpenViewer appends the Viewer value to viewersOpened and runs onOpenViewer if it is set. OpenSelectionWindow does the same with selectionsOpened and onOpenSelection. None of the three touches calls, so each of these lists has an order of its own and nothing relates one to another.

That is a real limit for a recorder. A test can assert that one question was asked and one viewer was opened, but it cannot assert that the question came first. The declaration of calls describes it as holding every call but the frequent ones, namely progress, events and busy images. Questions and modal windows are not frequent, so a reader of that description would expect to find them in calls.

The modal windows need more than a single entry. The Host interface says that OpenViewer returns when the viewer closes, and that a selection window's start button runs the compare. In the recorder, the hook plays the part of the user during that time, so requests made inside the hook belong to the period when the window is open. One entry before the hook would show where that period begins but not where it ends. I therefore want an entry before the hook and another after it, so that the two enclose whatever the hook causes.

Take OpenSelectionWindow with SelectionWindow::LikeNames and a hook that calls SetVisible on MnButStop with true. At present selectionsOpened receives LikeNames, and calls receives only "visible MnButStop=1", with no sign that a window was open. With the new lines, calls reads "open selection LikeNames", "visible MnButStop=1", "close selection LikeNames", while selectionsOpened still receives the same single value. Without a hook, the open and close entries simply follow each other.

For questions, the reply is worth recording next to the text, because it is what the engine acts on next. With the text "Continue?" and answer left at true, AskYesNo today adds "Continue?" to questions and returns true. It will still do both, and calls will also get "ask Continue?=1". With answer set to false, the entry ends in "=0". I use 1 and 0 because the class already documents entries such as "visible MnButStop=1". The question may itself contain an equals sign, but the reply is always the last character, so the entry stays unambiguous.

Viewer and SelectionWindow are scoped enums, so they need a text form before they can go into a string. Writing their numeric values would be shorter, but "open viewer 1" tells the reader of a failed assertion very little, and its meaning would shift if the enumerators were reordered. Two small switch functions that return the enumerator names follow the approach ControlName takes for controls. They fall back to "?" for a value that no case covers, so an odd value still yields a string.

I keep both functions in an unnamed namespace. ControlName is declared for tests to use, whereas these two serve only the recorder's own members, and a test can write the expected string out directly. This also leaves the class's interface as it is: no new member, no new list, and no change to the signature of any override.

Another way would be to store a position with each question and window, for example the size of calls at the time. That would need new public data, and each test would have to combine two sources to work out the order. A single sequence in calls answers the question directly, and it also handles nesting: if a hook causes a viewer to open while a selection window is open, the viewer's pair lies between the selection's pair without extra bookkeeping.

The order of statements inside each function matters. The typed list and the open entry are both filled before the hook runs, so a hook that inspects viewersOpened still finds the viewer there, and it finds the matching entry in calls as well. The close entry can only come after the hook returns. If a hook threw, the close entry would be missing, but the Host interface says its calls never throw, so I do not add a guard for that.

Existing tests will notice that calls contains extra entries. TreeRun_qtest builds a prefix of the form "text <control>=" to look for texts, and the new entries begin with "ask ", "open " or "close ", so they do not match such a prefix. A test that compares the whole of calls, its size or its last entry around a question or a window would be affected, and that still has to be checked across the suite. ShowMessage is defined inline in the class and fills messages, so it stays outside this change.

A test should pin down the reply suffix for both values of answer, and the open and close pair with a hook that makes a request in between, once for a viewer and once for a selection window. It should also confirm that questions, viewersOpened and selectionsOpened still receive exactly one element per request. The comment at the top of the file says which requests become strings, so it has to mention the new ones and the fact that their own lists remain.

@@ -1,13 +1,45 @@
 /*
  * Implements RecordingHost by appending each window request to a list instead of acting on it.
  * Text, visibility, enabling, focus and remembered-directory requests become readable strings in
- * calls, using ControlName. Statuses, progress positions, questions, viewers and selection windows
- * are kept in lists of their own. Event pumps, viewer openings and selection openings then run the
- * test's optional hooks, so a test can step in mid-run.
+ * calls, using ControlName. Questions and the opening and closing of viewers and selection windows
+ * go into calls too, so a test can check their order among the other requests. Statuses, progress
+ * positions, questions, viewers and selection windows are also kept in lists of their own. Event
+ * pumps, viewer openings and selection openings then run the test's optional hooks, so a test can
+ * step in mid-run.
  */
 #include "support/RecordingHost.h"
 
 namespace kav::test {
+
+namespace {
+
+// Gives the text form of each report viewer used in calls; a value not listed in the switch
+// yields "?".
+const char* ViewerName(Viewer viewer) {
+  switch (viewer) {
+    case Viewer::SingleList:
+      return "SingleList";
+    case Viewer::VSplit:
+      return "VSplit";
+    case Viewer::Graph:
+      return "Graph";
+  }
+  return "?";
+}
+
+// Gives the text form of each selection window used in calls; a value not listed in the switch
+// yields "?".
+const char* SelectionWindowName(SelectionWindow window) {
+  switch (window) {
+    case SelectionWindow::LikeNames:
+      return "LikeNames";
+    case SelectionWindow::UnlikeNames:
+      return "UnlikeNames";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Gives the text form of each control used in calls; a value not listed in the switch yields "?".
 const char* ControlName(Control control) {
@@ -88,8 +120,10 @@
 
 bool RecordingHost::AskYesNo(std::string_view text) {
   questions.emplace_back(text);
-  // The question is recorded, and the reply is always the fixed answer (true unless the test
+  // The question also goes into calls, followed by the reply as 1 or 0, which shows its place
+  // among the other requests. The reply is always the fixed answer (true unless the test
   // changes it).
+  calls.push_back(std::string("ask ") + std::string(text) + "=" + (answer ? "1" : "0"));
   return answer;
 }
 
@@ -98,14 +132,22 @@
 }
 
 void RecordingHost::OpenViewer(Viewer viewer) {
-  // The viewer is recorded before the hook runs, so the hook already sees it in viewersOpened.
+  // The opening is recorded before the hook runs, so the hook already sees it in viewersOpened
+  // and in calls. The closing is recorded after the hook, so the requests that the hook causes
+  // stand between the two entries.
   viewersOpened.push_back(viewer);
+  calls.push_back(std::string("open viewer ") + ViewerName(viewer));
   if (onOpenViewer) onOpenViewer(viewer);
+  calls.push_back(std::string("close viewer ") + ViewerName(viewer));
 }
 
 void RecordingHost::OpenSelectionWindow(SelectionWindow window) {
+  // Recorded around the hook in the same way as a viewer; a compare that the hook starts from
+  // the window stands between the two entries.
   selectionsOpened.push_back(window);
+  calls.push_back(std::string("open selection ") + SelectionWindowName(window));
   if (onOpenSelection) onOpenSelection(window);
+  calls.push_back(std::string("close selection ") + SelectionWindowName(window));
 }
 
 }  // namespace kav::test
